Add an option for keeping the scene dumps a bot takes. Today every call to `Dump()` overwrites the same `dump.json` in the test's temporary folder, and that folder is gone when the test ends, so nobody can see afterwards which scenes led to a failed run. When the environment variable `QUILLO_DUMPS` names a folder, a copy of each dump that `Dump()` obtains should stay there, in order and separated by test folder, including a dump that turns out not to be valid JSON. If a copy cannot be kept, say so once on standard error without failing the test. With the variable unset or empty, nothing changes.

`Dump()` asks the game to write the scene to `dir_.File("dump.json")` and then reads that file back. The name is fixed, and the comment in the function says that the file is reused. After ten dumps only the tenth scene exists on disk, and `CTempDir` removes even that one with its folder when the test is over.

That is a poor starting point when a bot run goes wrong. The bot decides its drops from these dumps, so the sequence of scenes is the best record of what it saw before it got stuck or tapped the wrong cell. `ShotFolder` already solves the same problem for pictures: `QUILLO_SHOTS` names a folder that outlives the test. Dumps deserve the same treatment, and an environment variable named in the same way suits them, because no test has to change to use it.

I considered having the game write each dump directly to the folder to be kept. That would put a path chosen by the user into the script line `"dump " + file`, where a space in the path could probably be misread, and a relative path would depend on the game's working directory. If the folder were not writable, the command itself would also fail, and so would the test. Copying the file after the command has succeeded avoids all of this: the script line stays as it is, and the copy is made by the test process alone.

The copy has to happen between the successful `Cmd` and `ReadDump(file)`. After a failed command the file may still hold an earlier scene, which is why the present code does not read it, and it should not be copied either. Copying before the read matters for the opposite case: `ReadDump` gives a discarded value for a file that is not JSON, and that file is exactly the one somebody will want to open.

The names must not collide. Several tests can share one `QUILLO_DUMPS` folder, perhaps at the same time, so each test folder gets a subfolder with the last component of `dir.Path()`. Some tests start more than one bot on the same `CTempDir`, and a count kept per bot would then overwrite the first bot's files. I therefore use one counter for the whole test program. As a result, a subfolder's numbers need not start at 1, but the numbers show the order in which the dumps were taken, even across two bots.

Take a test whose folder is `/tmp/t1`, with `QUILLO_DUMPS` set to `/tmp/kept` and two calls to `Dump()` that succeed. At present both calls write `/tmp/t1/dump.json`, and nothing is left after the test. With the option, `/tmp/kept/t1/00001.json` holds the first scene and `/tmp/kept/t1/00002.json` the second, while `Dump()` still returns what `ReadDump` makes of `/tmp/t1/dump.json`. With the variable unset, `KeepDump` returns before it counts or touches anything.

Keeping dumps is a convenience, so a full disk or a mistyped folder must not turn a good test red. The `std::filesystem` calls take a `std::error_code` and do not throw for such failures. Staying silent would be wrong too, because the user would find an empty folder with no explanation. The first failure therefore goes to standard error with the target path and the system's message. Later failures are not reported, since a long game takes many dumps and would repeat the same text, but each later copy is still attempted.

Missing folders are created, so the user does not have to prepare anything. If a target file already exists, for instance because a temporary folder's name happens to recur in a later run, it is overwritten; otherwise `copy_file` would report an error and the stale scene would remain. Old subfolders are not cleaned up, which seems right for a folder that the user chose for keeping things.

Both variables need the same rule that an empty value counts as unset. `ShotFolder` currently implements it with `kept && *kept`. I move the lookup into `FolderFromEnv`, which returns an empty string in both cases, and let `ShotFolder` test `kept.empty()`. Its results stay the same: `/tmp/shots` gives `/tmp/shots`, while an empty or unset `QUILLO_SHOTS` gives `dir.Path()`.

A test could set `QUILLO_DUMPS` to a second temporary folder, call `Dump()` twice and check that two numbered files exist in the subfolder and that the later one parses to the value the second call returned. Another could point the variable at a path below a regular file and check that `Dump()` still returns the scene. The counter is a plain static integer, which assumes that bots are driven from one thread; that is probably true of the tests, but it should be checked before anyone runs bots in parallel threads.

@@ -4,12 +4,18 @@
  * turns and cells against the piece table, and Play sends the result as taps. Cmd takes the next
  * output line as its answer, so answers to lines sent through Send() must be allowed for before
  * Cmd is used again.
+ *
+ * When the environment variable QUILLO_DUMPS names a folder, a copy of each dump that Dump obtains
+ * stays there, so that a run can be followed scene by scene after its temporary folder has gone.
  */
 #include "support/GameBot.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "rules/PieceTable.h"
 #include "support/HeadlessGame.h"
@@ -39,6 +45,40 @@
                                      dir.File("registry.sqlite"), "--script", "-"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     return argv;
+}
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::string FolderFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Copies a dump just written to QUILLO_DUMPS/<last part of dir's path>/<number>.json; does nothing
+// without QUILLO_DUMPS. The subfolder keeps tests apart that share the folder.
+void KeepDump(const CTempDir& dir, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    // Counted for the whole test program: two bots may run on the same dir, one after the other or
+    // in turns, and their dumps must neither collide nor lose their order.
+    static int taken = 0;
+    static bool reported = false;
+
+    const std::string folder = FolderFromEnv("QUILLO_DUMPS");
+    if (folder.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.json", ++taken);
+    const fs::path subfolder = fs::path(folder) / fs::path(dir.Path()).filename();
+    const fs::path target = subfolder / name;
+
+    std::error_code error;
+    fs::create_directories(subfolder, error);
+    if (!error) fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    // A copy that cannot be kept does not fail the test, and one message is enough for a long game.
+    if (!error || reported) return;
+    reported = true;
+    std::fprintf(stderr, "QUILLO_DUMPS: cannot keep %s: %s\n", target.string().c_str(),
+                 error.message().c_str());
 }
 
 // Grid cell [2][2] lies on (col, row), so with col 3 and row 2 grid cell [0][4] falls on column 5,
@@ -121,6 +161,8 @@
     // The same file is reused, so after a failed command it is not read: it could hold an earlier
     // scene.
     if (!Cmd("dump " + file)) return nlohmann::json();
+    // Kept before it is read, so that a dump that is not valid JSON can be looked at too.
+    KeepDump(dir_, file);
     return ReadDump(file);
 }
 
@@ -174,8 +216,8 @@
 std::string ShotFolder(const CTempDir& dir)
 {
     // An empty QUILLO_SHOTS counts as unset.
-    const char* kept = std::getenv("QUILLO_SHOTS");
-    return kept && *kept ? std::string(kept) : dir.Path();
+    const std::string kept = FolderFromEnv("QUILLO_SHOTS");
+    return kept.empty() ? dir.Path() : kept;
 }
 
 }  // namespace testsupport
